The reading side only understands a result line whose "\r", "\n" or "\r\n" has already been taken off. If the line end is still there, "Carvetell,0,Finished" is classified as just another result, a types list start is taken for its end, and a found file's path loses its first bytes and gains the line end. Please make the readers accept lines that still carry one such line end. The last comma-separated field should come back without it, and a found file's source and path should stay exact, even when the path itself ends in "\r" or "\n".

The reading functions treat every byte of the line they receive as content. That holds as long as whoever reads the pipe removes the complete line end first. A reader that splits on "\n" alone leaves a "\r" behind when the writer ends its lines with "\r\n", and a reader that keeps terminators leaves both bytes. Some callers probably strip the line already, and those should notice no difference.

The cause sits in `Field`. When there is no further comma, it returns everything from `start` to the end of the view, so the last field includes the line end. For "Carvetell,0,Finished\r", field 3 is "Finished\r" today. The comparison with "Finished" in `Classify` then fails, the other words do not match either, and the result is `OtherResult`. A program waiting for the scanner to finish would miss the one line that says so.

The types list is worse, because the result is wrong rather than vague. Field 3 of "Carvetell,0,TypesList,Start\r\n" is a clean "TypesList", so that branch is taken, but field 4 is "Start\r\n". The conditional only asks whether field 4 is "Start" and returns `TypesListEnd` for anything else, so the opening line is reported as the closing one. With the line end gone from the field, it gives `TypesListStart`.

I could trim the line once at the top of `Classify`, but that would cover only the kind. Callers also take fields straight from `Field`, for instance field 4, and a file type name there would keep its "\r". Putting the rule in `Field` serves those callers and the word comparisons alike. It touches only the last field, since a field followed by a comma cannot hold the end of the line. The function still returns a view into the line's own bytes, so nothing changes about how long the result stays valid.

Trimming a field this way is safe for the scanner's own texts, because the formatters strip control bytes from free text. A "\r" or "\n" at the end of such a field can therefore only be the line end. The source and path of a found file are the exception, since they go out unchanged. A file name may legally end in "\r" on some systems, so `ParseFound` cannot simply drop whatever looks like a line end.

`ParseFound` has better information, namely the two byte counts. In a complete line, the text after the ninth comma is exactly the source, one comma and the path, so its size is `sourceLen + 1 + pathLen`. Only bytes beyond that sum can belong to a line end. The new `DropLineEnd` removes the smaller of two numbers: the surplus over that sum, and the size of the line end found at the back. When there is no surplus it removes nothing, so a line as `FormatFound` writes it parses as before.

Take the remainder "a,b,/o,1\r\n" with counts 3 and 4. The path is read from the back, so today it comes out as ",1\r\n", while the source "a,b" is still right. Under the new rule the counted size is 8 and the remainder has 10 bytes, so both surplus bytes go and the path is "/o,1". Now take source "a" and path "/o\r" on a line ended by "\n" alone. The remainder "a,/o\r\n" has 6 bytes and the counted size is 5. The tail looks like a two-byte line end, but only one byte is surplus, so the path keeps its own "\r".

The counts come from the line, so they may be wrong or enormous. `DropLineEnd` first compares each count with the size of the remainder and returns the text untouched if either one reaches it. After that the sum is small enough not to overflow. A truncated or miscounted line without a surplus therefore goes through the existing capping unchanged. If such a line breaks off before the ninth comma, `ParseFound` still returns early, though the last field it did read no longer carries the line end.

I limit the tolerance to one line end. "Finished\r\r\n" still leaves a "\r" in the field and still does not match, because a doubled "\r" points to a fault in the writer that should not be hidden. Spaces at the end of a field stay as well. The formatters need no change, so the lines on the wire are the same as now. Any caller that uses `Field` on text of its own, where a final "\r" or "\n" has meaning, would notice the difference; I do not expect one, but it is worth checking.

Tests should pin the finished line and the types list start with "\r", "\n" and "\r\n" appended, plus a file type name read through field 4. For found files, they should parse the output of `FormatFound` both bare and with each ending, with commas in source and path. They should also include a path ending in "\r" followed by "\n", and one with no line end at all. An empty path and oversized counts complete the set, since they show that the trimming leaves the source and the capping alone.

@@ -2,8 +2,10 @@
  * Builds the scanner's output lines and takes them apart again. The formatters strip control bytes
  * from free text, while a found file's source and path go out unchanged, preceded by their byte
  * counts. On the reading side, Classify names a line's kind through CheckLine and FieldIs, and
- * ParseFound relies on the byte counts rather than on commas for the last two fields. A change to
- * a field's position must be made in the formatter and its reader together.
+ * ParseFound relies on the byte counts rather than on commas for the last two fields. A line may
+ * still carry its line end: Field leaves it off the last field, and ParseFound tells it from the
+ * path's own bytes by the counts. A change to a field's position must be made in the formatter and
+ * its reader together.
  */
 #include "carvetell/result_line.h"
 
@@ -44,6 +46,27 @@
   // The limit lies just below 2^64, so the cast is only reached with a value that fits.
   if (v >= 1.8e19) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// The size of the one line end that closes the text: 2 for "\r\n", 1 for a lone "\r" or "\n", 0
+// without any.
+std::size_t LineEndSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  if (text.back() != '\n') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Takes the line end off the part of a found-file line that holds source and path. A path may
+// itself end in '\r' or '\n', so only bytes beyond source, comma and path are dropped.
+std::string_view DropLineEnd(std::string_view rest, std::uint64_t sourceLen,
+                             std::uint64_t pathLen) {
+  // Each count is tested alone first, so a wild one cannot make the sum overflow.
+  if (sourceLen >= rest.size() || pathLen >= rest.size()) return rest;
+  std::uint64_t counted = sourceLen + 1 + pathLen;
+  if (counted >= rest.size()) return rest;
+  rest.remove_suffix(std::min<std::uint64_t>(rest.size() - counted, LineEndSize(rest)));
+  return rest;
 }
 
 }  // namespace
@@ -119,7 +142,12 @@
     start = comma + 1;
   }
   std::size_t end = line.find(',', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (end != std::string_view::npos) return line.substr(start, end - start);
+  // Only the last field can hold the line end: field 3 of "Carvetell,0,Finished\r\n" is
+  // "Finished". One line end is dropped, and blanks stay.
+  std::string_view last = line.substr(start);
+  last.remove_suffix(LineEndSize(last));
+  return last;
 }
 
 // Reads no sign or exponent: "12.5x" gives 12.5, "-5" gives 0 and "1e3" gives 1.
@@ -159,6 +187,8 @@
     if (FieldIs(line, 3, "Finished")) return LineKind::Finished;
     if (FieldIs(line, 3, "Continue?")) return LineKind::Continue;
     if (FieldIs(line, 3, "DiskFull")) return LineKind::DiskFull;
+    // Whatever is not "Start" counts as the end of the list, so this relies on Field leaving the
+    // line end off field 4.
     if (FieldIs(line, 3, "TypesList"))
       return FieldIs(line, 4, "Start") ? LineKind::TypesListStart : LineKind::TypesListEnd;
     if (FieldIs(line, 3, "FileType")) return LineKind::FileType;
@@ -203,7 +233,9 @@
     if (comma == std::string_view::npos) return f;
     at = comma + 1;
   }
-  std::string_view rest = line.substr(at);
+  // The path is taken from the back, so a line end left there would shift it: "a,b,/o,1\r\n" with
+  // counts 3 and 4 has two bytes too many, and they go first.
+  std::string_view rest = DropLineEnd(line.substr(at), sourceLen, pathLen);
   // Both counts are capped at what remains, so a wrong count cannot reach outside the line. From
   // "a,b,/o,1" with counts 3 and 4, the first three bytes are the source and the last four the
   // path.
